The turntable export proposes the same file name every time: the sequence name followed by "turntable", or just "turntable". When a movie of that name is already in the folder, accepting the proposal points the new movie at the old one, so anyone who makes several turntables of one sequence must rename each by hand or lose the earlier one. The save dialog should propose a name that is still free in that folder for every kind of movie on offer, with a number from 2 behind the usual name where that is taken. Where the usual name is free, the proposal stays as it is.

The proposal comes from proposedPath(), which joins a folder and a name. The folder is the recent one, or the home folder when the recent path is empty. The name is the sequence ID, a space and "turntable", or only "turntable" without an active sequence. Nothing in that expression looks at the disk, so the result depends only on the sequence and the folder.

That is fine for the first movie and awkward for the second. A user who exports a turntable of "CT1", changes the colours or the crop box and exports again gets the same proposal. The recent folder is where the user last saved, so the second proposal probably lands beside the first movie. exportTurntable() replaces a file of the chosen name once the new movie is whole, so accepting the proposal costs the earlier movie. The dialog probably asks before it lets an existing file be chosen, but then the user still has to invent a name.

The proposal has no ending, and this shapes the check. The dialog adds the ending that belongs to the selected filter, so the kind of movie is unknown when the name is built. Testing only the bare path would never find "CT1 turntable.mpg". I therefore test the path with each extension that the dialog is given, and treat the name as taken if any of those files exists. This can skip a name that would have been free for the kind finally chosen, but it holds whichever filter the user picks, and it keeps one number from standing for two different movies.

The bare path has to be tested as well. getSaveFileName() accepts either a proposed path or a folder, so if a folder called "CT1 turntable" exists, the dialog may open that folder instead of offering the name. Counting the bare path as taken avoids this, and it costs one more existence check.

For the numbering I append a space and a number, starting at 2, and take the first one that is free. The workspace already puts a number behind a sequence ID that is taken, so the user knows this pattern. A time stamp would also be unique, but it would change the proposal even in an empty folder and would be harder to read. Starting at 2 leaves the first movie with its plain name.

Take the sequence "CT1" and the recent file "/data/a.mpg", with "/data/CT1 turntable.mpg" on disk and "mpg" among the extensions. The present code proposes "/data/CT1 turntable", which becomes the existing file as soon as the mpg filter adds its ending. The new code finds that name taken, tries "/data/CT1 turntable 2" and proposes it if nothing of that name is there. If "/data/CT1 turntable 2.mpg" exists too, the result is "/data/CT1 turntable 3". Without an active sequence and with nothing called "turntable" in the folder, both versions propose "turntable" there.

The list of extensions should be the same one for the check and for the dialog, because the check is only meaningful for endings that the dialog can add. start() therefore fetches getExtensionList() once, hands it to proposedPath() and passes the same list to getSaveFileName(). The filters are still fetched in the call, and their order still matches the extensions. If the list were empty, only the bare path would be tested, which does no harm.

I considered listing the folder and comparing base names, but existence checks are simpler. They need no wildcard, which a sequence ID with brackets could upset, and they follow the file system's own rules on upper and lower case. The search makes a few checks for each number and ends at the first gap, because a folder holds finitely many files. If "CT1 turntable 2.mpg" has been deleted while number 3 remains, number 2 is proposed again, which is harmless because that name is free.

This remains a proposal and not a reservation. A user who wants to replace an old movie can still choose it in the dialog, and a file that appears while the dialog is open is not noticed by the check. The path that comes back from the dialog is used as before, so cancelling and exporting need no change. The comment at the top should say that the proposed name is a free one, and the comment on proposedPath() needs the same addition.

A test should trigger the action with the recent folder set to a temporary one and capture the path that the dialog is offered. An empty folder should give the plain name, a file with any one of the offered extensions should give number 2, and files for the plain name and number 2 should give number 3. A folder with the plain name should also lead to number 2. One case should run without an active sequence, so that the number follows "turntable" directly.

@@ -2,9 +2,10 @@
  * Owns the action of the turntable export and decides, whenever refresh() runs, whether it is
  * enabled and what its tool tip says. start() runs when the action is triggered. It checks again
  * and refuses while another export runs or when nobody can answer a dialog. Otherwise it asks for
- * a file under a proposed name and hands the scene to exportTurntable(). The save dialog runs its
- * own event loop, so the command and the scene are held through QPointer and checked once it
- * returns. Each outcome becomes a line in the log, or an error dialog on failure.
+ * a file, proposing a name that is still free in its folder, and hands the scene to
+ * exportTurntable(). The save dialog runs its own event loop, so the command and the scene are held
+ * through QPointer and checked once it returns. Each outcome becomes a line in the log, or an error
+ * dialog on failure.
  */
 #include "TurntableCommand.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -42,19 +44,45 @@
     getLogObject()->log(text, QString(), 0, QString(), severity, false);
 }
 
-/// A name in the folder that was used last; the dialog adds the ending of the kind that is chosen there.
-QString proposedPath(const MainWindow& window)
+/// Whether something is there already that a movie of this path, which has no ending yet, could meet.
+/// The kind of movie is only chosen in the dialog, so a file with any of the endings counts.
+bool isTaken(const QString& path, const QStringList& extensions)
+{
+    // The path without an ending counts as well: the dialog may take a folder of that name for the
+    // place to save in.
+    if (QFileInfo::exists(path)) return true;
+    for (const QString& extension : extensions) {
+        if (QFileInfo::exists(path + QLatin1Char('.') + extension)) return true;
+    }
+    return false;
+}
+
+/// The path itself where it is free, else the path with the first free number behind it, from 2.
+QString freePath(const QString& path, const QStringList& extensions)
+{
+    // With "/data/CT1 turntable.mpg" on disk, "/data/CT1 turntable" becomes "/data/CT1 turntable 2".
+    QString candidate = path;
+    for (int number = 2; isTaken(candidate, extensions); ++number)
+        candidate = path + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+/// A free name in the folder that was used last; the dialog adds the ending of the kind that is chosen
+/// there, which is one of `extensions`.
+QString proposedPath(const MainWindow& window, const QStringList& extensions)
 {
     CHVSSequenceDataset* sequence = window.workspace().activeSequence();
     const QString recent = CHVPreference::getSettings()->getRecentFilePath();
     // A recent path that is a folder is used as it is; otherwise the folder of its file is used.
     // An empty recent path falls back to the home folder.
     const QString folder = QFileInfo(recent).isDir() ? recent : QFileInfo(recent).absolutePath();
-    // With sequence "CT1" and the recent file "/data/a.mpg", this proposes "/data/CT1 turntable";
-    // without an active sequence the name is just "turntable".
-    return QDir(recent.isEmpty() ? QDir::homePath() : folder)
-        .filePath((sequence ? sequence->getSequenceID() + QLatin1Char(' ') : QString()) +
-                  QStringLiteral("turntable"));
+    // With sequence "CT1" and the recent file "/data/a.mpg", this is "/data/CT1 turntable"; without
+    // an active sequence the name is just "turntable". A number follows where that is taken.
+    const QString path =
+        QDir(recent.isEmpty() ? QDir::homePath() : folder)
+            .filePath((sequence ? sequence->getSequenceID() + QLatin1Char(' ') : QString()) +
+                      QStringLiteral("turntable"));
+    return freePath(path, extensions);
 }
 
 }  // namespace
@@ -121,10 +149,11 @@
     const QPointer<TurntableCommand> self(this);  // the window may go while events are handled
     // A copy, so that a setTurn() while the dialog is open does not change this export.
     const Turntable turn = m_turn;
-    QString path = proposedPath(m_window);
+    // The proposal is checked against the same endings that the dialog can add.
+    const QStringList extensions = CHVSMovieExporter::getExtensionList();
+    QString path = proposedPath(m_window, extensions);
     if (CHVSFileDialog::getSaveFileName(&m_window, QStringLiteral("Export Turntable Movie"), path,
-                                        CHVSMovieExporter::getFilterList(),
-                                        CHVSMovieExporter::getExtensionList()) != eStatusSuccess)
+                                        CHVSMovieExporter::getFilterList(), extensions) != eStatusSuccess)
         return;
     // If the command went with its window while the dialog ran, its members must not be touched.
     if (!self) return;
